`staccato` can only keep the start of a slot: the first of `divider` equal parts sounds and the rest goes silent. A negative divider does nothing. Let dividers below −1 do the mirror image, so that the last part sounds, fading in over `fade` frames, after silence. This gives late, off-beat hits. A part too short for one frame should raise the same error as for positive dividers.

Today `staccato` returns at once for every divider up to 1, so the whole negative range is accepted and ignored. For larger dividers it takes the first part, fades its end and silences everything behind it. The opposite gate, where the slot stays quiet and only its tail sounds, cannot be had from this function. `ApplyStaccato` in the effects layer hands its divider straight through, so a negative value given there already arrives here.

I use the sign of the divider because the signature can stay as it is and the negative values have no effect to lose. A separate function or an extra parameter would need a new declaration, and every layer above would have to learn about it. Calling `reverse` before and after the present code would also put the part at the end, but it would move every frame twice for no gain. The values −1, 0 and 1 keep returning early, since one part is the whole slot. I still have to check whether any stored pattern can carry a divider below −1, because such a slot would now sound different.

Take 4000 bytes, which is 1000 frames, with divider −4 and fade 100. Under the present lines all 1000 frames stay as they were. Under the new ones a part is 1000 bytes, so frames 0 to 749 become silent, frames 750 to 849 fade in and frames 850 to 999 keep their samples. With divider 4 the result is the same as now: frames 0 to 249 play, the last 100 of them fade out, and the remainder is silenced.

The start of the last part has to be counted back from the last whole frame and not from the end of the span. With 4002 bytes and divider −4 the part is again 1000 bytes, and it must start at byte 3000. Counting from the raw size would give 3002, which is the right sample of a frame, so the fade would treat the channels as swapped. The two stray bytes at the end stay untouched, which matches what the header promises for trailing bytes. The most negative `int` cannot be negated as an `int`, so the number of parts becomes 64-bit, and `partBytes` has to accept that type. Its comment speaks of the first part only, so I reword it too. A fade longer than the part is limited to the part's length in both directions.

A test should pin down the −4 example, including the untouched frames behind the fade, and an uneven split such as −3 on 4000 bytes, where 667 frames are silent and 333 play. It should also cover the 4002-byte case, dividers −1, 0 and 1 leaving the bytes alone, and a large negative divider on a short buffer raising "GetSegment - SegmentSize 0", where today the call passes quietly.

@@ -61,8 +61,8 @@
     }
 }
 
-// Bytes of the first of `parts` equal parts, whole frames only, as TWave::GetSegment cuts them.
-std::size_t partBytes(PcmBytes pcm, int parts) {
+// Bytes of one of `parts` equal parts, whole frames only, as TWave::GetSegment cuts them.
+std::size_t partBytes(PcmBytes pcm, std::int64_t parts) {
     // 4000 bytes in 3 parts: 1333 bytes, cut to 1332, so 333 frames each; fewer frames than parts
     // gives 0.
     std::size_t bytes = pcm.size() / static_cast<std::size_t>(parts);
@@ -125,15 +125,28 @@
         setSample(data + 2 * i, level(getSample(data + 2 * i)));
 }
 
+// A divider n > 1 plays the first of n equal parts, −n the last of them; −1, 0 and 1 change
+// nothing.
 void staccato(PcmBytes pcm, int divider, int fade) {
-    if (divider <= 1)
-        return;
-    const std::size_t part = partBytes(pcm, divider);
-    const PcmBytes played = pcm.first(part);
-    // Only the end of the first part fades, over at most its whole length; all after it is
-    // silenced.
-    fadeOut(played, std::min(fade, static_cast<int>(framesOf(played))), 0, false);
-    silence(pcm.subspan(part));
+    if (divider >= -1 && divider <= 1)
+        return;
+    const bool fromEnd = divider < 0;
+    // 64-bit, as the most negative int has no negation in an int.
+    const std::int64_t parts = fromEnd ? -std::int64_t{divider} : divider;
+    const std::size_t part = partBytes(pcm, parts);
+    // The fade covers at most the whole played part.
+    const int length = std::min(fade, static_cast<int>(part / kFrameBytes));
+    if (fromEnd) {
+        // Counted back from the last whole frame, so the part starts on a frame: 4002 bytes with
+        // divider −4 play bytes 3000 to 3999.
+        const std::size_t start = pcm.size() - pcm.size() % kFrameBytes - part;
+        silence(pcm.first(start));
+        fadeIn(pcm.subspan(start, part), length, 0, false);
+    } else {
+        // Only the end of the first part fades; all after it is silenced.
+        fadeOut(pcm.first(part), length, 0, false);
+        silence(pcm.subspan(part));
+    }
 }
 
 void reverse(PcmBytes pcm) {
